Copying a blend shape or a channel should support parts of derived classes. Today `Copy` makes every new channel a plain `ZnxBlendShapeChannel` and every new target a plain `ZnxShape`, so a channel of a derived class arrives empty. A copied part should have the class of its source part, and a part whose class cannot be made should be skipped.

Skipping a target must not disturb the others: after `Copy` or a type-0 `Clone` of a channel, each target that was made should keep its own full weight. Otherwise the copy deforms differently from its source.

`ZnxBlendShape::Copy` builds each new channel with `ZnxBlendShapeChannel::Create(manager, "")` and then calls `copy->Copy(*channel)`. The source channels come from `GetBlendShapeChannel`, which looks up sources through a class filter that probably accepts derived classes too. A channel class derived from `ZnxBlendShapeChannel` can therefore be the source of the copy, while the receiver is always the plain class.

That combination fails silently. `ZnxBlendShapeChannel::Copy` starts with `if (!HasSameClassAs(&source)) return *this;`, and `HasSameClassAs` compares the two class ids for equality. Take a channel of a derived class with a percentage of 40 and two targets. Under the present lines the blend shape gains a plain channel with a percentage of 0 and no targets, because the inner `Copy` returns before it does anything. The channel count looks right, which makes the loss easy to miss.

Target shapes go through the same pattern one level down. The channel's loop calls `ZnxShape::Create(manager, "")` and then `copy->Copy(*shape)`. `ZnxShape::Copy` probably refuses a source of another class in the same way, which I still have to check. Even if it did not, the new object would not be of the derived class, so anything that class adds would be lost.

The way to create the right object is already in use: `MakeBlank` passes the original's `GetClassId()` to `CreateObjectOfClass`. I do not want to call `MakeBlank` itself from `Copy`, because it also takes the original's name and the original's manager. `Copy` gives its new parts an empty name and creates them in the receiver's manager, and both should stay that way when source and receiver belong to different managers. A small sibling, `MakeBlankPart`, takes the part and the manager, passes an empty name and no container, and answers null for a null part.

One alternative is to call `Clone(0)` on each part from `Copy`. That would move creation to the source's side, probably carry the name over, and blur the difference between the two operations. Another is to relax the class check so that a plain channel accepts a derived source. That would copy the targets but still drop the class, which is the thing being asked for.

With the new helper, the derived channel in my example becomes an object of the same derived class. `copy->Copy(*channel)` then dispatches to that class's own `Copy`, and the class check passes. If that class does not override `Copy`, the result has the percentage of 40 and two targets. If it does, it can add its own state. Plain channels and shapes ask for the class id they already had, so I expect their copies to be what they are today.

Creating by class id has a consequence: one part may fail while its neighbours succeed, for instance when the receiver's manager does not know that class. I considered falling back to the plain class, but that brings back the hollow part that looks like a success. `ZnxBlendShape::Copy` already skips a channel it cannot create and keeps the later ones in order, so I keep to that rule for both kinds of part.

For targets, a skip exposes a weakness in the weights. `TakeWeightsOf` assigns the source's whole array and resizes it to the number of targets made, which always cuts from the end. Suppose targets a, b and c have the weights 30, 60 and 100, and b cannot be made. The copy has the targets a and c, but its weights are 30 and 60, so c is reached in full at 60 instead of 100. The type-0 `Clone` ends with the same call and has the same shift whenever `ClonePart` gives null for a target in the middle.

To repair this I record the source index of each target that did not arrive, and leave exactly those weights out. `TakeWeightsOf` and `AddCopiedTarget` are declared in the header, so their signatures stay and the correction runs as a separate step after `TakeWeightsOf`. It starts again from the source's array, removes the recorded elements from last to first so that earlier indices stay valid, and then resizes to the target count. In the example it removes element 1 and leaves 30 and 100. When no target is missing it returns at once, so ordinary copies keep the array `TakeWeightsOf` produced.

A target can also be lost after it was created, when the connection to the channel is refused. `AddCopiedTarget` returns nothing, so both loops compare the target count before and after adding and treat an unchanged count as a missing target. In `Clone` this one comparison also covers a null clone. Counting costs two extra queries per target, which is acceptable for the small number of targets a channel normally has.

The weights array may not match the targets in length. If the source has three targets but only the weight 30, and the first target is missing, the present lines give 30 and 0, which hands the lost target's weight to b. The new step removes element 0 and fills up with zeros, giving 0 and 0. An index past the end of a short array is ignored. Surplus weights past the last target are still cut by the final resize, and without a manager no target is attempted, so there are no weights, as now.

Tests should define a derived channel and a derived shape, register them with the manager, and copy a blend shape that uses both, checking class ids, percentage, target count and weights. A derived shape whose `Clone` returns null, placed between two plain targets, pins the weights 30 and 100 after a type-0 `Clone`. A manager without the derived shape class would pin the same pair for `Copy`. The comments on the class of new parts and on cutting the weights need rewording, because both would otherwise describe the old rule.

@@ -3,9 +3,10 @@
  * are sources of a blend shape's root property, and target shapes are sources of a channel's root
  * property. A channel keeps an array of full weights, one per target in connection order. Copy and
  * type-0 Clone build new channels or targets instead of sharing the source's: they empty this
- * object, run the base copy, then add each part in order. A channel takes the source's weights and
- * percentage only after its targets are in, so the weights can be cut to the targets that were
- * made.
+ * object, run the base copy, then add each part in order. A new part has the class of its source
+ * part, so channels and shapes of derived classes keep their class. A channel takes the source's
+ * weights and percentage only after its targets are in, so the weights can be cut to the targets
+ * that were made; each of these keeps its own weight.
  */
 #include "sdk/shading/znx_blend_shape.h"
 
@@ -30,6 +31,31 @@
   if (!manager) return nullptr;
   return ZnxObjectCast<T>(
       manager->CreateObjectOfClass(original.GetClassId(), original.GetName(), container, nullptr));
+}
+
+// The object a Copy fills for one part of its source: of the part's own class, with an empty name
+// and no container. Null for a null part or when the manager cannot make that class.
+template <typename T>
+T* MakeBlankPart(const T* part, ZnxManager* manager) {
+  if (!part) return nullptr;
+  // The part's class rather than T's: Copy refuses a source of another class, so a plain T would
+  // stay empty next to a part of a derived class.
+  return ZnxObjectCast<T>(manager->CreateObjectOfClass(part->GetClassId(), "", nullptr, nullptr));
+}
+
+// Sets weights to the source's weights without those of the missing targets, given by their
+// ascending source indices, then sizes them to count. Changes nothing when no target is missing.
+void LeaveOutWeights(const ZnxArray<double>& source, ZnxArray<int32_t>& missing, int32_t count,
+                     ZnxArray<double>& weights) {
+  if (missing.GetCount() == 0) return;
+  weights = source;
+  const int32_t* indices = missing.GetData();
+  // From last to first, so that a removal does not move the elements still to be removed.
+  for (int32_t m = missing.GetCount() - 1; m >= 0; --m) {
+    // The source may have fewer weights than targets.
+    if (indices[m] < weights.GetCount()) weights.RemoveAt(indices[m]);
+  }
+  weights.Resize(count);
 }
 
 // A type-0 clone of a part, recorded with its original; null when it is not a T.
@@ -88,10 +114,10 @@
   if (!manager) return *this;
   for (int32_t i = 0, n = other.GetBlendShapeChannelCount(); i < n; ++i) {
     ZnxBlendShapeChannel* channel = other.GetBlendShapeChannel(i);
-    // Each channel becomes a new channel with an empty name that then copies the source channel,
-    // targets included. A failed creation skips that channel, and the later channels keep their
-    // order.
-    ZnxBlendShapeChannel* copy = channel ? ZnxBlendShapeChannel::Create(manager, "") : nullptr;
+    // Each channel becomes a new channel of the same class with an empty name that then copies the
+    // source channel, targets included. A failed creation skips that channel, and the later
+    // channels keep their order.
+    ZnxBlendShapeChannel* copy = MakeBlankPart(channel, manager);
     if (!copy) continue;
     copy->Copy(*channel);
     AddBlendShapeChannel(copy);
@@ -143,13 +169,17 @@
   // All of the source's weights come over, even past the targets copied here. For example, three
   // source weights with only two connected targets are cut to the first two by the resize below.
   mFullWeights = source.mFullWeights;
-  // A target that could not be copied must not leave its weight behind.
+  // There must not be more weights than targets that were made. This cuts from the end only; when
+  // a target before the last is missing, Copy and Clone match the weights to the targets with
+  // LeaveOutWeights afterwards.
   mFullWeights.Resize(GetTargetShapeCount());
 }
 
 ZnxObject& ZnxBlendShapeChannel::Copy(const ZnxObject& source) {
   if (!HasSameClassAs(&source)) return *this;
   const auto& other = static_cast<const ZnxBlendShapeChannel&>(source);
+  // Source indices of the targets that do not arrive here.
+  ZnxArray<int32_t> missing;
   // Reset before the base copy empties targets, weights and percentage, so the source's targets
   // replace this channel's instead of adding to them.
   Reset();
@@ -159,18 +189,26 @@
   // and cuts the source's weights to none.
   for (int32_t t = 0, n = manager ? other.GetTargetShapeCount() : 0; t < n; ++t) {
     ZnxShape* shape = other.GetTargetShape(t);
-    ZnxShape* copy = shape ? ZnxShape::Create(manager, "") : nullptr;
-    if (!copy) continue;
+    // Of the shape's own class; a class that cannot be made skips the target and its weight.
+    ZnxShape* copy = MakeBlankPart(shape, manager);
+    if (!copy) {
+      missing.Add(t);
+      continue;
+    }
     // Flagged as a clone so that the copy does not also become a target of the source channel.
     copy->SetObjectFlag(eCloning, true);
     copy->Copy(*shape);
     // The flag is cleared right after the copy, before the shape is connected to this channel.
     copy->SetObjectFlag(eCloning, false);
+    const int32_t before = GetTargetShapeCount();
     AddCopiedTarget(copy);
+    // A refused connection loses the target as well.
+    if (GetTargetShapeCount() == before) missing.Add(t);
   }
   // Weights come last: AddCopiedTarget pushed 100 for each target, and these are now replaced by
-  // the source's.
+  // the source's, without those of the missing targets.
   TakeWeightsOf(other);
+  LeaveOutWeights(other.mFullWeights, missing, GetTargetShapeCount(), mFullWeights);
   return *this;
 }
 
@@ -183,11 +221,16 @@
   // Uses the sub-deformer's Copy, not this class's, so targets are cloned and recorded below
   // instead of copied.
   clone->ZnxSubDeformer::Copy(*this);
+  ZnxArray<int32_t> missing;
   for (int32_t t = 0, n = GetTargetShapeCount(); t < n; ++t) {
+    const int32_t before = clone->GetTargetShapeCount();
     if (ZnxShape* shape = ClonePart(GetTargetShape(t), container, cloneTable))
       clone->AddCopiedTarget(shape);
+    // No clone was made, or its connection was refused: its weight is left out below.
+    if (clone->GetTargetShapeCount() == before) missing.Add(t);
   }
   clone->TakeWeightsOf(*this);
+  LeaveOutWeights(mFullWeights, missing, clone->GetTargetShapeCount(), clone->mFullWeights);
   return clone;
 }
 
